The tests hold what decode() reads against CsvModel, but they compare what encode() writes only with texts spelled out by hand. Such texts fix the separators at a few chosen places, so a search that misses one at some other place or field length could go unnoticed. Please hold the writer's text and warnings against CsvModel::encode() too. Try semicolons, line feeds and carriage returns, and characters that merely resemble them in their low byte, throughout titles and paths of many lengths. The model itself should also have to give the spelled-out answers, including for lists with null entries.

The test of encode() builds its records from a row, opens a MessageLog, calls m_format.encode() and compares the text and the messages with what the row spells out. That is a sound check of the cases somebody thought of, but it says nothing about any other input. The opening comment of the test describes CsvModel as the standard for paths and messages, which is the reading side. The writing side has no such standard, although the model provides an encode() of its own that is documented to follow the same rules.

The gap matters because of how the format works. It has no quoting, so a semicolon or a line feed that slips into a line changes what the line means. A title is mended, with a semicolon turned into a comma and a line break into a blank, while a path that holds a semicolon or a line feed is left out with a warning. Both rules depend on finding the character wherever it stands. If the writer's search takes several characters at a time, which I only suppose, its mistakes would show at the edges of a step or in the remainder at the end.

Hand-written rows are a poor tool for that. One row covers at most a few positions in fields of a few lengths, and the expected text has to be typed out each time. I prefer a sweep that builds its entries in a loop and takes the expected answer from CsvModel::encode(). The sweep uses a filler of 36 distinct characters, takes each length from 0 to 36, and puts the character under test at each position from 0 to that length. That makes 703 entries per row, which covers the starts, the ends and the places around steps of 8, 16 and 32 characters.

An alternative is to compute the expected text inside the test with string replacements. That would be a second model next to the existing one, and the two could drift apart. CsvModel already writes its warnings through qWarning, so that a log holds exactly what a plain implementation prints, and this makes the messages comparable as well as the text.

A comparison with a model has a weakness: if both sides make the same mistake, it passes. I deal with this in two ways. First, encode() runs the model on its rows too and requires the spelled-out text and warnings from it, so the standard is itself checked against known answers. Secondly, the sweep states for each row whether its entries are kept, and it counts the lines written. A kept row must give 703 lines of three fields each, and a row whose paths cannot be stored must give none.

Take the path "a;b", which the sweep builds at length 2 and position 1. With the title "T" and the length 2, the writer has to leave the entry out and warn "File a;b cannot be stored in a CSV playlist". When "a;b" is the title and the path is "/m/a.ogg", the line has to read "a,b;/m/a.ogg;2". Today encode() would check either only if a row spelled it out. With the sweep both are checked, along with the same character at the other positions and lengths up to 36.

The carriage return needs rows of its own because the two fields treat it differently. In a title it becomes a blank, as the line feed does. In a path it is no reason to leave the entry out, since only a semicolon or a line feed is. So the row for a carriage return in the path expects its entries to be kept, whereas the rows for the other two characters in the path expect none. A writer that lumped all three together would fail there.

I also want characters that must not be mistaken for separators. U+013B and U+010A have the low bytes of a semicolon and a line feed, so a search that narrowed characters to bytes would confuse them. They go in as a pair, once in titles and once in paths, and both rows expect the entries to be kept. The comparison with the model then shows whether the pair survives unaltered.

To compare two writings I need the text and the messages of each under a separate log. The existing logged() returns a Reading, whose first member is a list of paths, so it does not fit a single text. I add a small struct Writing and a helper loggedWriting() in the same form. Making logged() generic over its result would save a few lines, but it would touch the reading tests for no gain. Two plain helpers are easier to follow, and each log ends before the next one begins.

The test with null pointers has the same need on a smaller scale. It turns A, B into null, A, null, B, null and expects "A;/m/a.ogg;1\nB;/m/b.ogg;2" without messages. I give that text a name and ask the same of CsvModel::encode() under the same log. The final check that the log is empty then covers both writers. This pins the model down on null entries, which the sweep does not contain.

Some details need care. The size of a list is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE can be strict about differing types. I therefore compare the size of one list with the size of another, and I cast the number of fields in a line to int before comparing it with 3. The warnings for left-out paths do not collapse into one counted message either, because the filler's characters are distinct and so each path differs from the one before it.

The plugin itself does not change, and the existing expectations of encode() stay as they are, now asked of both writers. The sweep builds 703 records in each of its eight rows, which should be cheap, though each record probably reads the host's settings when it is made. The opening comment has to mention that writing is held against the model too, as it would otherwise describe only half of what CsvModel is used for.

@@ -3,7 +3,8 @@
  * written, and which warnings are logged. A text goes through decode() to a list of paths, and
  * entries go through encode() to a text, while a MessageLog set up beforehand collects the
  * messages. Reading can begin on one thread and switch to several, so these strategies are
- * compared with CsvModel, whose paths and messages serve as the standard. The current directory,
+ * compared with CsvModel, whose paths and messages serve as the standard. What encode() writes is
+ * held against CsvModel::encode() in the same way. The current directory,
  * Qt's search paths and the logging rules are process-wide, so a test that changes one puts it
  * back before comparing results.
  */
@@ -54,6 +55,23 @@
     return reading;
 }
 
+// The counterpart of Reading for encode(): the text written and what was logged meanwhile.
+struct Writing
+{
+    QString text;
+    QStringList messages;
+};
+
+// Runs one writing under a log of its own, as logged() does for a reading.
+template <typename Write> Writing loggedWriting(Write write)
+{
+    const MessageLog log;
+    Writing writing;
+    writing.text = write();
+    writing.messages = log.messages();
+    return writing;
+}
+
 // Joins two texts around a NUL. A plain C string would end there, so the character is put in as a
 // QChar: withNul("a.ogg", "x") is 7 characters long.
 QString withNul(const char *before, const char *after)
@@ -107,6 +125,8 @@
     void encode();
     void encodePassesOverNullEntries();
     void roundTrip();
+    void writersAgreeAtEveryPosition_data();
+    void writersAgreeAtEveryPosition();
 
 private:
     // Lines of every kind the reader tells apart, a few times over.
@@ -571,10 +591,14 @@
     QFETCH(QStringList, warnings);
 
     const Records records(entries);
-    // The log holds every message, unexpected ones too, on every Qt.
-    const MessageLog log;
-    QCOMPARE(m_format.encode(records.list()), text);
-    QCOMPARE(log.messages(), MessageLog::warnings(warnings));
+    // The logs hold every message, unexpected ones too, on every Qt.
+    const Writing plugin = loggedWriting([&] { return m_format.encode(records.list()); });
+    const Writing model = loggedWriting([&] { return CsvModel::encode(records.list()); });
+    QCOMPARE(plugin.text, text);
+    QCOMPARE(plugin.messages, MessageLog::warnings(warnings));
+    // writersAgreeAtEveryPosition() relies on the model, so it has to give the same answers.
+    QCOMPARE(model.text, text);
+    QCOMPARE(model.messages, MessageLog::warnings(warnings));
 }
 
 // Null pointers are passed over without a message and without a trace in the text.
@@ -588,7 +612,9 @@
     list.prepend(nullptr);
     list.append(nullptr);
     const MessageLog log;
-    QCOMPARE(m_format.encode(list), QStringLiteral("A;/m/a.ogg;1\nB;/m/b.ogg;2"));
+    const QString text = QStringLiteral("A;/m/a.ogg;1\nB;/m/b.ogg;2");
+    QCOMPARE(m_format.encode(list), text);
+    QCOMPARE(CsvModel::encode(list), text);
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -612,6 +638,55 @@
             {"a.ogg", "b.ogg", "a.ogg", " c.ogg", "b.ogg", "folder", controlName, carriageReturnName}));
 }
 
+// Each row moves its characters through the title or the path. "kept" tells whether the entries
+// can be stored, which for a path rules out the semicolon and the line feed.
+void TestCSVPlaylistFormat::writersAgreeAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("inTitle");
+    QTest::addColumn<bool>("kept");
+
+    // U+013B and U+010A end in the bytes of ";" and of the line feed, but separate nothing.
+    const QString lookalikes = QString(QChar(0x013B)) + QChar(0x010A);
+    QTest::newRow("semicolon in the title") << ";" << true << true;
+    QTest::newRow("line feed in the title") << "\n" << true << true;
+    QTest::newRow("carriage return in the title") << "\r" << true << true;
+    QTest::newRow("lookalikes in the title") << lookalikes << true << true;
+    QTest::newRow("semicolon in the path") << ";" << false << false;
+    QTest::newRow("line feed in the path") << "\n" << false << false;
+    QTest::newRow("carriage return in the path") << "\r" << false << true;
+    QTest::newRow("lookalikes in the path") << lookalikes << false << true;
+}
+
+// Tries every position in fields of 0 to 36 other characters, 703 entries in all.
+void TestCSVPlaylistFormat::writersAgreeAtEveryPosition()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, inTitle);
+    QFETCH(bool, kept);
+
+    const QString filler = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QList<Entry> entries;
+    for (int length = 0; length <= filler.size(); ++length) {
+        for (int position = 0; position <= length; ++position) {
+            const QString field
+                = filler.left(position) + characters + filler.mid(position, length - position);
+            entries.append(inTitle ? Entry{field, "/m/a.ogg", length} : Entry{"T", field, length});
+        }
+    }
+    const Records records(entries);
+    const Writing model = loggedWriting([&] { return CsvModel::encode(records.list()); });
+    const Writing plugin = loggedWriting([&] { return m_format.encode(records.list()); });
+    QCOMPARE(plugin.text, model.text);
+    QCOMPARE(plugin.messages, model.messages);
+
+    // Counted as well, so that the two cannot agree on a wrong number of lines or fields.
+    const QList<QStringList> lines = CsvModel::writtenFields(plugin.text);
+    QCOMPARE(lines.size(), kept ? entries.size() : 0);
+    for (const QStringList &fields : lines)
+        QCOMPARE(int(fields.size()), 3);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file below is included
 // because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestCSVPlaylistFormat)
